The loot window tests say little about what stays on the ground. After a partial take they check only how many entries remain, closing without taking is tried on an empty bag, and no case takes entries after one was chosen and then released. Taking chosen entries into an inventory that filled up meanwhile is not covered either; only take-all is. Please cover these cases and check the counts on the ground as well as those in the inventory, so that a lost or duplicated item fails a test. Keep the existing checks as strict as they are.

The central promise of the loot window is that an item is in one place at a time: in the loot bag, with the player, or in a drop. The present tests mostly look at the player's side. After the partial take, the loot bag is checked with `bag->items.size()` being 1, which proves that one entry is left but not which item it is or how many of it there are. An entry left behind with a wrong count would pass that check.

The last test does count properly, but its counting is written inline. It starts two totals from the inventory, walks `events.dropped`, then walks `player().dropBox.boxs` and the entries inside each box, repeating the same conditional sum for the stew and for item 701. Any other test that wants to ask the same question has to copy those loops, which is probably why the others settle for less.

So I start with the fixture. One helper sums `itemCount` over any list of entries for an item id, `onGround` applies it to the registered loot bags, and `everywhere` adds the inventory count and the drops that `ItemLog` recorded. I keep `onGround` separate from `everywhere` because the questions differ: a test of a partial take wants to know what is still in a loot bag, while a test of overflow wants the overall sum.

I considered summing everything in one helper and using it in every test. That would be weaker for partial takes, since 20 wood moved to the player by mistake gives the same total as 20 wood left in the loot bag. I also considered comparing individual entries, such as the template id of `bag->items[0]`, but that ties the checks to the entry order and ignores other bags on the ground. Counting by item id states the requirement directly.

The partial take has a concrete example. The loot bag holds 20 of item 701 and 30 stews, and only the stews are chosen. The present lines accept any single remaining entry. With the new checks, `onGround(701)` has to be 20 and `onGround(stew->itemId)` has to be 0. If the remaining entry were cut to 5 wood, the size check would still see 1, but the ground count would be 5 and the test would fail.

Closing without taking needs an entry to mean anything. At present `newBag(4)` is opened empty, so the click on `BtnClose` has nothing to hand over or lose. I put 7 wood in it. After the close, the ground has to hold 7, and the inventory still has the 20 wood that the earlier take-all gave. A close that took the entry would show 27 in the inventory, and one that discarded it would show 0 on the ground. The checks on the pause state and on the count of closes stay.

A released choice deserves its own case, because giving a cell back to the estimate is not the same as leaving the entry out of the take. I choose both entries, release the first, and click the take-selected button. The expected result is 30 stews in the inventory, no wood there, and 20 wood on the ground. If releasing updated only the toggle and the estimate, the wood would be taken too, and both wood checks would fail.

For the loot bag that changes while the window is open, I add ground counts after the take-selected and after the merged take-all. In the first situation both items should have left the ground, since the wood left earlier and the stews are taken now. In the second, the inventory reaches 36 stews, and the ground has to hold none of either item. A take that copied entries without removing them would satisfy the inventory checks and fail these.

The take-all case with a filled inventory moves to `everywhere`, with the same expected totals of 70 stews and 30 wood. If the inventory accepts the 50 stews and the other entries are dropped, the present loops give 50 plus 20 for the stews and 0 plus 30 for the wood, and the helper gives the same sums. The check that `events.dropped` is not empty stays before the totals, with its message, so the test still requires that something overflows.

Its counterpart for chosen entries starts with two free cells and the same three entries, of which only the two stew entries are chosen. By the rule the panel tests state for room in a stack, 50 stews need a cell, while 20 stews with none in the inventory count as needing none, so both can be chosen. Then one `Stone` uses up a cell. The remaining cell can hold one full stack of 50, so the other 20 have to go somewhere.

In that case I require `everywhere` to give 70 stews, the 30 wood to remain on the ground, and the inventory to hold no wood. I do not require a particular split of the stews between inventory and drops, because which entry is placed first belongs to the inventory rules and not to this window. The totals catch loss and duplication either way. The wood checks show that overflow among the chosen entries does not pull in the unchosen one.

Two details of the helpers matter. The inventory count uses the overload of `GetItemCountByTemplateId` that takes an item id, so that one id serves all three sources; it counts by the name of the definition with that id, which agrees with the lookups by name. The entry counter takes its list as `const auto&`, so it works on both the recorded drops and a box's entries without naming the container. No drop may be counted both as recorded and as filed in a bag; the present totals already rest on that, so the helper adds no new assumption.

@@ -63,6 +63,28 @@
     bool chosen(int i) { return window->CurrentLootIcons[i]->IsOn; }
     bool interactable(const eng::Ref<eng::Button>& b) { return b->interactable(); }
 
+    // How many of an item these entries hold.
+    static int countIn(const auto& entries, int itemId) {
+        int count = 0;
+        for (const auto& r : entries) {
+            count += r->itemTemplateId == itemId ? r->itemCount : 0;
+        }
+        return count;
+    }
+    // How many of an item lie in the loot bags on the ground.
+    int onGround(int itemId) {
+        int count = 0;
+        for (const auto& [id, box] : player().dropBox.boxs) {
+            count += countIn(box->items, itemId);
+        }
+        return count;
+    }
+    // With the player, in the drops raised so far and on the ground together.
+    int everywhere(const test::ItemLog& events, int itemId) {
+        return player().items.GetItemCountByTemplateId(itemId) + countIn(events.dropped, itemId) +
+               onGround(itemId);
+    }
+
     std::shared_ptr<ItemTemplate> stew;
     std::shared_ptr<DropBox> bag;
 };
@@ -141,6 +163,22 @@
     EXPECT_FALSE(chosen(3));
 }
 
+TEST_F(LootWindowTest, AReleasedEntryStaysInItsLootBag) {
+    entry(701, 20);
+    entry(stew->itemId, 30);
+    open();
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(0));  // released
+    EXPECT_FALSE(chosen(0));
+    EXPECT_TRUE(chosen(1));
+    ASSERT_TRUE(test::clickButton("Canvas/PanelLoot/Window/BtnTakeSelected"));
+    EXPECT_EQ(player().items.GetItemCountByTemplateId("Stew50"), 30);
+    EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 0);
+    EXPECT_EQ(onGround(701), 20);
+    EXPECT_EQ(onGround(stew->itemId), 0);
+}
+
 TEST_F(LootWindowTest, TakingHandsTheChosenEntriesOverAndClosing) {
     entry(701, 20);
     entry(stew->itemId, 30);
@@ -151,6 +189,8 @@
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Stew50"), 30);
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 0);
     ASSERT_EQ(bag->items.size(), 1u);
+    EXPECT_EQ(onGround(701), 20);
+    EXPECT_EQ(onGround(stew->itemId), 0);
     EXPECT_FALSE(window->isOpen);
     EXPECT_FALSE(window->gameObject()->activeSelf());
     EXPECT_FALSE(MApplication::pause());
@@ -166,10 +206,13 @@
 
     // Closing without taking also resumes the game.
     newBag(4);
+    entry(701, 7);
     open();
     ASSERT_TRUE(test::clickButton("Canvas/PanelLoot/Window/BtnClose"));
     EXPECT_FALSE(MApplication::pause());
     EXPECT_EQ(closes.count, 3);
+    EXPECT_EQ(onGround(701), 7);
+    EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 20);
 }
 
 // A take is checked against the bag as it is now: an entry chosen before it left the bag, or a bag that
@@ -183,6 +226,8 @@
     player().GetDropBox(bag, {bag->items[0]});  // the wood leaves the bag meanwhile
     ASSERT_EQ(player().items.GetItemCountByTemplateId("Wood"), 20);
     window->TakeSelected();
+    EXPECT_EQ(onGround(701), 0);
+    EXPECT_EQ(onGround(stew->itemId), 0);
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 20);
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Stew50"), 30);
 
@@ -197,6 +242,8 @@
     window->TakeAll();
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 24);
     EXPECT_EQ(player().items.GetItemCountByTemplateId("Stew50"), 36);
+    EXPECT_EQ(onGround(701), 0);
+    EXPECT_EQ(onGround(stew->itemId), 0);
 
     // A bag the region dropped (a region change, say) while its window was open gives nothing.
     newBag(6);
@@ -222,21 +269,29 @@
     player().AddItemSilently("Flint", 1);
     window->TakeAll();
     window->TakeAll();
-    int stews = player().items.GetItemCountByTemplateId("Stew50");
-    int wood = player().items.GetItemCountByTemplateId("Wood");
-    for (const auto& r : events.dropped) {
-        stews += r->itemTemplateId == stew->itemId ? r->itemCount : 0;
-        wood += r->itemTemplateId == 701 ? r->itemCount : 0;
-    }
-    for (const auto& [id, box] : player().dropBox.boxs) {
-        for (const auto& r : box->items) {
-            stews += r->itemTemplateId == stew->itemId ? r->itemCount : 0;
-            wood += r->itemTemplateId == 701 ? r->itemCount : 0;
-        }
-    }
     EXPECT_FALSE(events.dropped.empty()) << "what no longer fits goes back to the ground";
-    EXPECT_EQ(stews, 70);
-    EXPECT_EQ(wood, 30);
+    EXPECT_EQ(everywhere(events, stew->itemId), 70);
+    EXPECT_EQ(everywhere(events, 701), 30);
+}
+
+// The same for chosen entries: none of them is lost or made twice, and the entry that was not chosen
+// stays in its loot bag.
+TEST_F(LootWindowTest, ATakeOfChosenEntriesIntoAFilledBagLeavesTheRestAlone) {
+    test::ItemLog events;
+    entry(stew->itemId, 50);
+    entry(stew->itemId, 20);
+    entry(701, 30);
+    freeCells(2);
+    open();
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(chosen(0));
+    ASSERT_TRUE(chosen(1));
+    player().AddItemSilently("Stone", 1);  // one of the free cells goes
+    window->TakeSelected();
+    EXPECT_EQ(everywhere(events, stew->itemId), 70);
+    EXPECT_EQ(onGround(701), 30);
+    EXPECT_EQ(player().items.GetItemCountByTemplateId("Wood"), 0);
 }
 
 }  // namespace
